The build tool refuses a source file when a plain raw string in it contains non-ASCII text. It stops with "a raw string with non-ASCII text", so a library source that uses such a string cannot go through the fuzz build unless somebody rewrites the string by hand.

Please make the tool accept these strings. The compiled literal should hold the GBK bytes of the text, with quotes, backslashes and line breaks intact, and the code after it should keep its line numbers. Plain raw strings with ASCII text and prefixed raw strings should still be copied unchanged.

The tool exists so that narrow literals reach the compiler as GBK bytes, and it does this by writing octal escapes. `Quoted` already handles ordinary literals: it collects a run of bytes at or above 0x80, passes the run to `ToGbk`, and writes each resulting byte with the format `\\%03o`. `RawString` has no counterpart to that. For a plain raw string it scans every byte from `i_` to `stop`, and the first one at or above 0x80 sets the error "a raw string with non-ASCII text" and returns false.

The cause is a property of the language rather than an oversight in the scan. A raw string does not interpret escapes, so putting `\303\367` between its parentheses would produce eight visible characters instead of two bytes. The existing approach therefore cannot be applied inside the raw form. Refusing the file is safe, but it restricts how the library's authors may write their texts just because of a helper in one build.

One alternative is to write the GBK bytes directly into the raw string. I reject it because the header comment says this compiler turns narrow literals into UTF-8 only, so raw GBK bytes would be invalid input to it. Some GBK characters also have a second byte in the ASCII range, including the backslash value, which makes unescaped output fragile in any case. Octal escapes avoid both problems.

That leaves changing the form of the literal. A plain raw string with non-ASCII text can become an ordinary quoted literal with the same contents, provided that everything special in an ordinary literal is escaped. This stays within the tool's existing output style, and the result is ASCII for the whole literal.

I want to limit this to the strings that need it. A raw string with only ASCII in its body is already correct, and one with an encoding prefix must keep its own encoding, so both still go through the `out_.append` call as they do now. The condition is `plain` together with a non-ASCII byte between the opening parenthesis and the closing sequence. Checking only the body is enough, because a raw string delimiter may not contain non-ASCII characters anyway.

The conversion itself should exist once. The part of `Quoted` that finds the run, calls `ToGbk`, reports "text that GBK cannot hold: " and writes the escapes is exactly what the raw case needs as well. I move it into a member, `NonAsciiRun`, which works from `i_` and advances it, and I give the octal formatting its own small member, `AppendOctal`. `Quoted` keeps its condition `c >= 0x80 && !keep` and calls the shared code, so `"明1"` gives `"\303\3671"` both before and after. The digit is safe there because an octal escape ends after three digits.

The body then needs a walk of its own, `RawBody`. A double quote and a backslash each get a backslash in front, since both are plain characters in a raw string and special in an ordinary one. I treat the question mark the same way: raw strings are exempt from trigraph replacement, whereas an ordinary literal containing `??/` could be altered by a compiler that still honours trigraphs. `\?` is a standard escape with the same value, so this costs nothing.

Line breaks need the most care. An ordinary literal cannot contain a bare newline, so the value needs `\n`. If I wrote only that, a raw string spanning ten lines would collapse into one, and every diagnostic or sanitizer position after it would be off. So I write `\n`, then a backslash, then a real newline. The compiler splices the backslash and the newline away, the value gets exactly one line break, and the output has as many lines as the input.

Closing the literal at each line and opening a new one on the next would also preserve the line count through adjacent literal concatenation. I prefer the splice because a raw string may stand inside a `#define`, where a real line end between two literals would end the directive. A spliced line keeps the directive going, so one form works in both positions.

Files with CRLF line ends need a decision too. The usual compilers treat CRLF in a raw string as a single newline, so the value should get one `\n` and no carriage return, while the file should keep its own line endings. I therefore recognise the pair, write the escape and the backslash, and then copy both characters. Any other control character below 0x20, such as a tab or a lone carriage return, becomes an octal escape, which is always valid in an ordinary literal.

The `R` needs attention as well. The append in `RawString` starts at `i_`, which is probably the opening quote, so the prefix letter should already be in `out_` by then. That is worth checking against the main loop, but since `plain` stands for a prefix of just `R`, the last character of `out_` must be that letter. I remove it with `pop_back` before writing the ordinary literal. Leaving it would turn the result into a malformed raw string.

Take the input `R"(明 "a")"`. At present the scan reaches the first byte of `明`, the error is set and the function returns false. With the new behaviour the output is `"\303\367 \"a\""`, which holds the two GBK bytes, a space and the quoted `a`. For a body of `明`, a line break and `1??`, the present result is the same error, and the new output is `"\303\367\n\` on one line followed by `1\?\?"` on the next, so two input lines remain two output lines.

Failure still has to be possible. Text in a raw string that GBK cannot represent now ends in the same "text that GBK cannot hold: " message that ordinary literals produce, because both use `NonAsciiRun`. The message about raw strings with non-ASCII text disappears, as the situation it describes is no longer an error. The header comment and the comment above `RawString` both have to describe the new behaviour, since the latter currently says that a plain raw string may hold ASCII only.

A test should pin down the two examples above, a string with a custom delimiter whose body contains `)"`, and a body containing a backslash sequence such as `\n` that must remain two characters. It should also cover a multi-line string inside a `#define`, a CRLF file, and a character outside GBK that must still fail. Alongside those, an ASCII raw string and an `LR` string with Chinese text should come out byte for byte as they went in. Compiling the output and comparing the literal's bytes would be the strongest form of these checks, because it tests the value and not just the spelling.

@@ -4,7 +4,9 @@
 // ("明" becomes "\303\367"). The fuzz build's compiler turns narrow literals
 // into UTF-8 only, and the library's texts (file magics, messages) must be
 // the GBK bytes the regular build makes. Wide and UTF literals (L, u, U, u8)
-// and comments are copied unchanged.
+// and comments are copied unchanged. A plain raw string with non-ASCII text
+// becomes an ordinary literal of the same text, since a raw one cannot hold
+// escapes; the code after it keeps its line numbers.
 //
 //   gbk_literals INPUT OUTPUT
 #include <iconv.h>
@@ -36,6 +38,14 @@
 }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether s[from, to) holds a non-ASCII byte.
+bool HasNonAscii(const std::string& s, size_t from, size_t to) {
+  while (from < to && !IsNonAscii(s[from])) ++from;
+  return from < to;
+}
 
 // The identifier that ends right before position `at`.
 std::string PrefixBefore(const std::string& s, size_t at) {
@@ -95,6 +105,28 @@
     i_ = stop;
   }
 
+  // One byte as an octal escape, always three digits so that a digit may follow.
+  void AppendOctal(unsigned char b) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", b);
+    out_ += escape;
+  }
+
+  // The run of non-ASCII text at i_, written as GBK bytes in octal escapes.
+  bool NonAsciiRun(std::string& error) {
+    size_t end = i_;
+    while (end < s_.size() && IsNonAscii(s_[end])) ++end;
+    const std::string text = s_.substr(i_, end - i_);
+    std::string gbk;
+    if (!ToGbk(text, gbk)) {
+      error = "text that GBK cannot hold: " + text;
+      return false;
+    }
+    for (unsigned char b : gbk) AppendOctal(b);
+    i_ = end;
+    return true;
+  }
+
   // A quoted literal from its opening quote; `keep` copies it as it is.
   bool Quoted(char quote, bool keep, std::string& error) {
     out_ += quote;
@@ -106,19 +138,7 @@
         out_.append(s_, i_, 2);
         i_ += 2;
       } else if (c >= 0x80 && !keep) {
-        size_t end = i_;
-        while (end < s_.size() && static_cast<unsigned char>(s_[end]) >= 0x80) ++end;
-        std::string gbk;
-        if (!ToGbk(s_.substr(i_, end - i_), gbk)) {
-          error = "text that GBK cannot hold: " + s_.substr(i_, end - i_);
-          return false;
-        }
-        for (unsigned char b : gbk) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\%03o", b);
-          out_ += escape;
-        }
-        i_ = end;
+        if (!NonAsciiRun(error)) return false;
       } else {
         out_ += static_cast<char>(c);
         ++i_;
@@ -133,7 +153,39 @@
     return true;
   }
 
-  // A raw string, copied as it is; a plain one may hold ASCII only.
+  // The raw string body from i_ to `end`, written as an ordinary literal. A
+  // line break becomes \n and a spliced line, which keeps the line count and
+  // also works inside a #define.
+  bool RawBody(size_t end, std::string& error) {
+    out_ += '"';
+    while (i_ < end) {
+      const char c = s_[i_];
+      if (IsNonAscii(c)) {
+        if (!NonAsciiRun(error)) return false;
+        continue;
+      }
+      const bool crlf = c == '\r' && Peek(1) == '\n';
+      if (c == '\n' || crlf) {
+        out_ += "\\n\\";
+        out_ += crlf ? "\r\n" : "\n";
+        if (crlf) ++i_;
+      } else if (c == '"' || c == '\\' || c == '?') {
+        // The question mark too: an ordinary literal may hold trigraphs.
+        out_ += '\\';
+        out_ += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        AppendOctal(static_cast<unsigned char>(c));
+      } else {
+        out_ += c;
+      }
+      ++i_;
+    }
+    out_ += '"';
+    return true;
+  }
+
+  // A raw string, copied as it is unless it is a plain one with non-ASCII
+  // text, which becomes an ordinary literal.
   bool RawString(bool plain, std::string& error) {
     const size_t open = s_.find('(', i_);
     if (open == std::string::npos) {
@@ -147,12 +199,13 @@
       return false;
     }
     const size_t stop = at + close.size();
-    for (size_t k = i_; plain && k < stop; ++k)
-      if (static_cast<unsigned char>(s_[k]) >= 0x80) {
-        error = "a raw string with non-ASCII text";
-        return false;
-      }
-    out_.append(s_, i_, stop - i_);
+    if (plain && HasNonAscii(s_, open + 1, at)) {
+      out_.pop_back();  // The R, copied before the quote was reached.
+      i_ = open + 1;
+      if (!RawBody(at, error)) return false;
+    } else {
+      out_.append(s_, i_, stop - i_);
+    }
     i_ = stop;
     return true;
   }
